When `cp` copies onto a device or partition of fixed size, it never compares that size with the length of the source. A source that is too long therefore overwrites the old contents before the copy fails. Such a copy should be refused before anything is written, with a message that gives both paths and both sizes, and with the usual failure result. Sources of unknown length, and targets that report no size, should still be copied as today. In verbose mode, a source without a length should show progress towards the target's size when that is known.

The present code stats `dst` before opening it, but it uses the result for one decision only: a regular file gets `O_TRUNC`. The comment above says that devices and partitions have no length to shorten and are written over in place. The same `stat` record also holds `st_size`, which for such a target is probably the number of bytes it can take. That number is dropped, so nothing in the set-up of the copy can tell that the source is too long.

The consequence matters more here than for a regular file. A partition in a boot loader often holds the image that the board starts from. If the source is longer than the partition, the only thing left to report the problem is a failing write, and by then the old contents are overwritten. Both sizes can be obtained before the first write, so the refusal belongs there.

Take a source of 5242880 bytes and a character device of 4194304 bytes. Under the present lines, a quiet copy never asks for the source's length, and a verbose copy uses it only as the maximum of the progress bar. Under the new lines, `room` is 4194304 and `length` is 5242880, so `copy_file` prints both paths and both sizes and returns 1 before any data moves. With a source of exactly 4194304 bytes the comparison `length > room` is false, and the copy goes ahead.

I need a clear rule for when a target has a bound. `STREAM_SIZE` already means a file to whose positions no bound applies, so I use it for "unbounded" as well. Only character and block devices get a real value. A regular file grows with what is written to it, so its present size says nothing about the room it offers. A directory or any other type keeps `STREAM_SIZE` too, which leaves the existing open error to speak for it.

A device that reports size 0 needs care. It could be a console or a sink that simply has no size to give, and refusing every non-empty source for it would break copies that work today. I therefore treat a size of 0 or less as unbounded. Which device types report 0 and which report `STREAM_SIZE` still has to be checked in the drivers, but both cases lead to the same behaviour here. It also has to be confirmed that partitions carry the character or block type in `st_mode`, because the check depends on it.

The source side has its own unknowns. When `stat` fails or gives `STREAM_SIZE`, the length is unknown and there is nothing to compare, so the copy must proceed. The present verbose code already puts these two cases together by setting `size` to 0. That makes an unknown length look the same as an empty file, which does no harm for the bar but is too vague for a size check. I keep the unknown length as `STREAM_SIZE` and convert to 0 only where the bar's maximum is computed.

At present `stat(src, &s)` runs only when `verbose` is set. I do not want to make it unconditional, because on some file systems, such as one over the network, finding the length may be costly. The new condition asks for it when `verbose` is set or when `room` is bounded. A quiet copy to a regular file therefore makes no extra call, while a copy to a fixed-size device pays for one `stat` in exchange for the check.

The check could also stand before `dst` is opened. I prefer it after the open, so that a target that cannot be opened still gives its present message, even when the source is too long as well. Opening does no damage in this case, since `O_TRUNC` is set for regular files only and a bounded target is never one. The `close_dst` guard is already armed at that point, so returning 1 closes the descriptor. The check also comes before the `end_line` guard, so a verbose refusal does not print an empty line after the message.

Knowing the room also improves the verbose display. Filling a partition from a source such as `/dev/zero`, whose size is probably `STREAM_SIZE`, calls `init_progression_bar(0)` today, which means no known maximum. Yet the target bounds the amount. With a target of 1048576 bytes, the new maximum is 1048576. After 524288 bytes, the present code passes 524288 / 16384, that is 32, to `show_progress`, while the new code passes 524288 itself, half of the maximum.

For a source with a known length, the bar's maximum stays that length, so ordinary verbose copies look as they do now. An empty source still gives 0. The limit of 0x7fffffff applies both to the maximum and to the running total, so I put it in one small helper instead of writing the same conditional twice. If the target's size is not a multiple of `COPY_CHUNK`, the last piece probably fails to write in full before the bar is updated. The bar then ends slightly short, which is acceptable for a display.

I do not try to end a copy from an endless source successfully once the target is full. That would change a result that callers get today, and it is a separate question. `commands/cp.cpp` passes on the result of `copy_file`, and the refusal uses the same 1 as the other failures, so nothing has to change there. The signature stays as it is, and the sizes are cast to `unsigned long long` so that the format is right both on the board and on the host.

A test should copy a source one byte longer than a small device and expect 1, the message, and unchanged device contents. A source of exactly the device's size should still copy completely. Further cases are a device that reports size 0, which must accept data as before, and a short existing regular file, which must still be replaced by a longer source. For the display, an endless source onto a sized device should set the bar's maximum to the device's size.

@@ -43,6 +43,41 @@
 
 constexpr size_t COPY_CHUNK = 4096;
 
+// The length of the file at path; STREAM_SIZE when it is not known.
+static loff_t source_length(const char *path)
+{
+	struct stat s;
+
+	if (stat(path, &s))
+		return STREAM_SIZE;
+	return s.st_size;
+}
+
+// How many bytes the target that s describes can take; STREAM_SIZE when no
+// bound is known. Only devices and partitions have a fixed size: a regular
+// file grows with what is written. A device of size 0 has none to give.
+static loff_t target_room(const struct stat &s)
+{
+	if (!S_ISCHR(s.st_mode) && !S_ISBLK(s.st_mode))
+		return STREAM_SIZE;
+	return s.st_size > 0 ? s.st_size : STREAM_SIZE;
+}
+
+// A number of bytes for the progress calls, which count in int.
+static int progress_count(u64 bytes)
+{
+	return bytes > 0x7fffffff ? 0x7fffffff : static_cast<int>(bytes);
+}
+
+// The maximum of the progress bar: the length of the source or, for a source
+// without one, the room of the target. 0 when neither is known.
+static int bar_maximum(loff_t length, loff_t room)
+{
+	loff_t amount = length == STREAM_SIZE ? room : length;
+
+	return amount == STREAM_SIZE ? 0 : progress_count(amount);
+}
+
 int copy_file(const char *src, const char *dst, int verbose)
 {
 	char *buf = static_cast<char *>(xmalloc(COPY_CHUNK));
@@ -65,9 +100,13 @@
 	// tail behind the copy; devices and partitions have no length to
 	// shorten and are written over in place.
 	int flags = O_WRONLY | O_CREAT;
+	loff_t room = STREAM_SIZE;
 	struct stat s;
-	if (!stat(dst, &s) && S_ISREG(s.st_mode))
-		flags |= O_TRUNC;
+	if (!stat(dst, &s)) {
+		if (S_ISREG(s.st_mode))
+			flags |= O_TRUNC;
+		room = target_room(s);
+	}
 	int dstfd = open(dst, flags);
 	if (dstfd < 0) {
 		printf("could not open %s: %s\n", dst, errno_str());
@@ -76,14 +115,23 @@
 	// The copy has failed on the ways out that take this one.
 	scope_exit close_dst([&] { (void)close(dstfd); });
 
-	loff_t size = 0;
-	if (verbose) {
-		if (stat(src, &s) || s.st_size == STREAM_SIZE)
-			size = 0;
-		else
-			size = s.st_size;
-		init_progression_bar(size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size));
+	// Only the bar and a target of fixed size need the source's length.
+	loff_t length = STREAM_SIZE;
+	if (verbose || room != STREAM_SIZE)
+		length = source_length(src);
+
+	// A write that fails at the end of the target would tell too late:
+	// the old contents are gone by then.
+	if (length != STREAM_SIZE && room != STREAM_SIZE && length > room) {
+		printf("cp: `%s' (%llu bytes) does not fit in `%s' (%llu bytes)\n",
+		       src, static_cast<unsigned long long>(length),
+		       dst, static_cast<unsigned long long>(room));
+		return 1;
 	}
+
+	int bar = bar_maximum(length, room);
+	if (verbose)
+		init_progression_bar(bar);
 	scope_exit end_line([&] {
 		if (verbose)
 			printf("\n");
@@ -114,8 +162,8 @@
 		if (ctrlc())
 			return 1;
 		if (verbose)
-			show_progress(size ? static_cast<int>(total > 0x7fffffff ? 0x7fffffff : total)
-					   : static_cast<int>((total / 16384) & 0x7fffffff));
+			show_progress(bar ? progress_count(total)
+					  : static_cast<int>((total / 16384) & 0x7fffffff));
 	}
 }
 
